Typing the start of an item's name in a combo box does not find that item. Every character is looked up on its own, so with Gold, Gray, Green and Navy, typing "green" ends on Navy. In lists where many items share a first letter, the keyboard is nearly useless.

Characters typed in quick succession should be taken together as the beginning of the item's text, and Backspace should take back the last one. Repeating one letter must still step through the items that start with it, and a character that continues no item should still be looked up alone. A pause, a navigation key, a click, opening or closing the list by key, or losing the focus should start afresh.

Today OnChar throws away everything below 0x20, builds a one-character string from the rest and passes it to ComboFindPrefix together with state.m_selected. Whatever item comes back goes to SelectByUser, and CB_ERR is dropped. Nothing remembers the previous character, so a second letter is a new question instead of a refinement of the first one.

Take the items Gold, Gray, Green and Navy with nothing selected, and let a person type "green". Under the present lines "g" selects Gold, index 0. The "r" and both "e" characters find nothing, because no item starts with them. The final "n" then selects Navy, index 3. The person has typed the whole name of one item and ends on an unrelated one.

With the typed text kept, the same keys behave as expected. The "g" selects Gold, and "gr" no longer fits Gold, so the search goes on to Gray, index 1. Next, "gre" moves on to Green, index 2. Both "gree" and "green" still fit Green, so the selection stays there. That last point decides where a longer prefix is searched from: FindTypedText has to ask first whether the selected item still matches, and only then look beyond it. If it always searched after the selection, each further letter would hop between items that share the prefix.

A single letter needs the opposite rule. Pressing the same letter several times steps through the items that start with it, because the present search begins after the selection, and people rely on that. So when the typed text is one character repeated, I search for that one character after the selection, as now. The comparison ignores case through CompareStringOrdinal, which suits a prefix search that ignores case as well.

The two rules meet in names such as Aaron. With Aaron, Abel and Berta and nothing selected, "a" selects Aaron and a second "a" steps on to Abel, exactly as today. The typed text is still kept as "aa", so a following "r" makes "aar". Abel does not match that, and the search wraps round to Aaron. Today that "r" finds nothing and Abel stays selected. The double letter therefore costs a short detour but does not make the item unreachable.

What happens to a character that fits nothing is a choice. I could ignore it, but today "g" followed at once by "n" reaches Navy, and anyone who uses letters as jumps would lose that. So when the longer text matches no item, the new character is tried alone and, if it matches, becomes the new beginning. If it matches nothing alone either, it is left out and the earlier text remains, so one slip does not spoil the name being typed.

There is one intended difference from today that a caller can notice. When two different letters arrive quickly and together begin an item, the second no longer jumps to an item of its own. With Beta and Echo, "be" now stays on Beta, where it used to move to Echo. That is the feature itself, and after a pause the second letter acts alone again.

The pause needs a length, and I take 1000 milliseconds, measured with GetTickCount from the last character that was accepted. This leaves slow typists enough time without making a deliberate new start feel stuck. The tick count is an unsigned 32-bit value, so subtracting the stored tick from the current one stays correct when the counter wraps.

The typed text also needs a place to live. ComboState would be the natural home, but it is declared in a header that the drop-down list shares, and the list has no use for this. Characters go to the window with the focus, and the controls run on one user-interface thread, so a single record in this file that names its combo box is enough. A character for another combo box finds that the handle differs and begins with empty text.

Next comes the question of when typing is over. Arrow keys, Page Up, Page Down, Home and End choose by position, so a letter after them should start a new search. WM_KEYDOWN also arrives for the letter keys themselves, though, so forgetting the text at the top of OnKeyDown would wipe it before each WM_CHAR. I therefore move the key switch into ItemForKey, which returns an item only for navigation keys, and forget the text only when it does. The arithmetic for each key stays the same, including Up with no selection going to item 0.

The other endings are F4 or Alt with an arrow, a press on the face, the list closing, the loss of the focus and the destruction of the window. ComboCloseUp is the right place for the closing case, because Return and Esc go through it, and a pick with the mouse does too. A program that opens the list with CB_SHOWDROPDOWN while a person types does not interrupt the typing, because that message calls DropDown directly and DropDown leaves the text alone.

Backspace arrives as WM_CHAR 0x08, which the present test for values below 0x20 discards. It now removes the last character of the typed text and leaves the selection where it is. The selected item normally fits the shorter text anyway, and moving back to an earlier match would be a surprise. When nothing is being typed, Backspace still does nothing, and the other control characters are ignored as before.

Notifications need no separate handling, because every found item still goes through SelectByUser. An unchanged selection should therefore stay silent, and a closed list should send CBN_SELENDOK ahead of CBN_SELCHANGE. The parent may react by destroying the combo box or moving the focus, so OnChar stores the typed text before it calls SelectByUser and touches nothing afterwards. Storing it later could bring back text that WM_KILLFOCUS or WM_DESTROY has just dropped.

Tests should pin "green" in the list above ending on Green, repeated letters cycling, and "g" then "n" reaching Navy. They should also check that Backspace after "gr" followed by "o" returns to Gold, and that a Home key between two letters separates them. A letter sent more than a second after the previous one should act alone. One assumption remains to be checked: when the selected item is the only one with the typed first letter, ComboFindPrefix should probably come back to that item after wrapping, so that the letter counts as the start of its name.

@@ -2,6 +2,10 @@
 // button, and a drop-down list of the items. Mouse and keys select items and notify the parent
 // with CBN_SELCHANGE; CBN_DROPDOWN, CBN_SELENDOK / CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SETFOCUS and
 // CBN_KILLFOCUS come as on Windows.
+//
+// Characters typed in quick succession select the item whose text starts with them; Backspace takes
+// the last one back. One character repeated steps through the items that start with it, and a
+// character that continues no item is looked up alone.
 //
 // Not done here:
 // - CBS_SIMPLE and CBS_DROPDOWN (no edit field: every combo box behaves as a drop-down list);
@@ -17,10 +21,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace controls {
 
 namespace {
+
+// ---- typing the start of an item's text -----------------------------------------------------------
+// What a person has typed so far to find an item. Characters go to the window with the focus and there
+// is one user-interface thread, so one record serves all combo boxes; it names the one it belongs to.
+struct TypedText {
+    HWND combo = nullptr;
+    std::wstring text;
+    DWORD lastTick = 0; // when its last character came
+};
+TypedText g_typed;
+
+// A longer pause than this (in milliseconds) between two characters starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// The text the next character continues: "" after a pause or when another combo box was typed in.
+std::wstring TypedSoFar(HWND combo) {
+    const bool current = g_typed.combo == combo && GetTickCount() - g_typed.lastTick <= kTypingPause;
+    return current ? g_typed.text : std::wstring();
+}
+
+void KeepTypedText(HWND combo, std::wstring text) {
+    g_typed = TypedText{combo, std::move(text), GetTickCount()};
+}
+
+// The person did something other than typing: the next character starts a new text.
+void ForgetTypedText(HWND combo) {
+    if (g_typed.combo == combo) {
+        g_typed = TypedText{};
+    }
+}
+
+bool IsOneCharRepeated(const std::wstring& typed) {
+    return std::all_of(typed.begin(), typed.end(), [&](const wchar_t& ch) {
+        return CompareStringOrdinal(&ch, 1, &typed.front(), 1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// The item that `typed` (not empty) leads to, CB_ERR if none. One character, however often repeated,
+// goes on to the next item that starts with it; a longer text keeps the selected item as long as that
+// still matches.
+int FindTypedText(const ComboState& state, const std::wstring& typed) {
+    const int selected = state.m_selected;
+    if (IsOneCharRepeated(typed)) {
+        return ComboFindPrefix(state, selected, typed.substr(0, 1));
+    }
+    if (selected >= 0 && ComboFindPrefix(state, selected - 1, typed) == selected) {
+        return selected;
+    }
+    return ComboFindPrefix(state, selected, typed);
+}
 
 // A person choosing with the keys: the selection moves at once and the parent hears of it when it
 // really changed. With the list closed the choice is final at once, so CBN_SELENDOK comes right
@@ -89,6 +146,7 @@
 }
 
 void OnButtonDown(HWND combo, ComboState& state) {
+    ForgetTypedText(combo);
     if (GetFocus() != combo) {
         SetFocus(combo);
         if (!StillAlive(combo)) {
@@ -102,60 +160,85 @@
     }
 }
 
-void OnKeyDown(HWND combo, ComboState& state, WPARAM key) {
-    const bool alt = GetKeyState(VK_MENU) < 0;
-    if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
-        // F4 or Alt+arrow opens or closes the list.
-        if (state.m_dropped) {
-            ComboCloseUp(combo, state, true);
-        } else {
-            DropDown(combo, state);
-        }
-        return;
-    }
-    if (state.m_dropped && (key == VK_RETURN || key == VK_ESCAPE)) {
-        ComboCloseUp(combo, state, key == VK_RETURN);
-        return;
-    }
-    if (ComboCount(state) == 0) {
-        return;
-    }
+// The item a navigation key asks for, which may lie outside the list; nothing for any other key.
+std::optional<int> ItemForKey(const ComboState& state, WPARAM key) {
     const int current = state.m_selected;
     const int page = ComboVisibleItems(state);
     switch (key) {
     case VK_UP:
     case VK_LEFT:
-        SelectByUser(combo, state, current < 0 ? 0 : current - 1);
-        break;
+        return current < 0 ? 0 : current - 1;
     case VK_DOWN:
     case VK_RIGHT:
-        SelectByUser(combo, state, current + 1);
-        break;
+        return current + 1;
     case VK_PRIOR:
-        SelectByUser(combo, state, current - page + 1);
-        break;
+        return current - page + 1;
     case VK_NEXT:
-        SelectByUser(combo, state, current + page - 1);
-        break;
+        return current + page - 1;
     case VK_HOME:
-        SelectByUser(combo, state, 0);
-        break;
+        return 0;
     case VK_END:
-        SelectByUser(combo, state, ComboCount(state) - 1);
-        break;
+        return ComboCount(state) - 1;
     default:
-        break;
+        return std::nullopt;
+    }
+}
+
+void OnKeyDown(HWND combo, ComboState& state, WPARAM key) {
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
+        // F4 or Alt+arrow opens or closes the list.
+        ForgetTypedText(combo);
+        if (state.m_dropped) {
+            ComboCloseUp(combo, state, true);
+        } else {
+            DropDown(combo, state);
+        }
+        return;
+    }
+    if (state.m_dropped && (key == VK_RETURN || key == VK_ESCAPE)) {
+        ComboCloseUp(combo, state, key == VK_RETURN);
+        return;
+    }
+    if (ComboCount(state) == 0) {
+        return;
+    }
+    // The letter keys come here too, before their WM_CHAR: only a navigation key ends the typing.
+    const std::optional<int> item = ItemForKey(state, key);
+    if (item) {
+        ForgetTypedText(combo);
+        SelectByUser(combo, state, *item);
     }
 }
 
 void OnChar(HWND combo, ComboState& state, WPARAM ch) {
+    constexpr WPARAM kBackspace = 0x08;
+    std::wstring typed = TypedSoFar(combo);
+    if (ch == kBackspace) {
+        // The selection stays; the next character continues the shorter text.
+        if (!typed.empty()) {
+            typed.pop_back();
+            KeepTypedText(combo, typed);
+        }
+        return;
+    }
     if (ch < 0x20) {
         return;
     }
-    const int found = ComboFindPrefix(state, state.m_selected, std::wstring(1, static_cast<wchar_t>(ch)));
-    if (found != CB_ERR) {
-        SelectByUser(combo, state, found);
-    }
+    const std::wstring last(1, static_cast<wchar_t>(ch));
+    typed += last;
+    int found = FindTypedText(state, typed);
+    if (found == CB_ERR) {
+        // No item goes on like this: the character may start another one.
+        typed = last;
+        found = FindTypedText(state, typed);
+    }
+    if (found == CB_ERR) {
+        return; // it leads nowhere, and what was typed before it still counts
+    }
+    // Kept before the parent is told: its answer may take the focus away or destroy the combo box.
+    KeepTypedText(combo, typed);
+    SelectByUser(combo, state, found);
 }
 
 // WM_GETTEXT of a drop-down list is the text of the selected item.
@@ -240,6 +323,7 @@
         FitFace(hwnd, *state);
         return 0;
     case WM_DESTROY:
+        ForgetTypedText(hwnd);
         if (state->m_list) {
             HWND list = state->m_list;
             state->m_list = nullptr;
@@ -260,6 +344,7 @@
         NotifyCommand(hwnd, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        ForgetTypedText(hwnd);
         ComboCloseUp(hwnd, *state, false);
         if (StillAlive(hwnd)) {
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -333,6 +418,7 @@
     if (!state.m_dropped) {
         return;
     }
+    ForgetTypedText(combo); // the choice is ended, so the next character starts a new one
     state.m_dropped = false;
     if (state.m_list) {
         if (GetCapture() == state.m_list) {
